A diagnostic run with KESTRAV_SCREENSHOT takes one picture and then closes the viewer, so looking at the splash, the fresh window and a later state needs three separate runs. KESTRAV_SCREENSHOT_DELAY should accept several comma-separated delays and give one picture for each, in order of time. The files are numbered "-1", "-2" and so on before the suffix, and the window closes after the last picture. A single delay keeps the plain file name. Unusable entries are skipped, and 8 seconds applies when none is left. A relative file name counts from the folder at start-up. The trace should say whether each picture was saved.

RunMainWindow reads KESTRAV_SCREENSHOT and KESTRAV_SCREENSHOT_DELAY itself and arms a single QTimer::singleShot. The callback grabs the screen, saves it under the one name in shot, and then creates the closer timer, which closes the dialog as soon as initDone is set and the window is visible. One run therefore yields one picture, and that picture always leads to the end of the viewer.

That is awkward because start-up has stages. An early picture catches the splash, a later one the bare window, and a still later one whatever follows. Today each stage costs a new process, and since the runs are separate, the pictures do not show the same start-up. A sequence from one run is what someone studying start-up wants.

The delay parsing also hides mistakes. The whole variable goes through toDouble, and any failure silently becomes 8.0. A value such as "2,8" is not a number for toDouble, so ok is false and the viewer takes one picture at 8000 ms without saying that the setting was not understood. A negative number does parse, and it is passed on to the timer as a negative interval, which is hardly what anyone means.

I keep the two existing variables and widen the meaning of the delay, instead of adding a third variable. A comma cannot occur in a delay that works today, because toDouble rejects it, so the list form takes no valid value away. A plain number is simply a list with one entry.

The parsing goes into ReadScreenshotSteps, which returns a list of ScreenshotStep values, each with a time in milliseconds, a file and a flag saying whether the window closes afterwards. RunMainWindow then only schedules what it is given. It already receives openFiles in the same way, prepared in main from the command line, so passing the screenshots beside them fits the present structure.

The times are sorted before the files are numbered. Somebody who writes "8,2" gets "-1" for the picture at 2 seconds and "-2" for the one at 8, so the numbers always follow time. Sorting also makes it simple to know which step is the last: it is the final element, and only that one carries closesWindow.

For scheduling I considered letting each picture arm the timer for the next one. Independent timers are simpler, though, and leave the grabbing code where it stands. The one risk is order: if the closing step overtook a neighbour, the window could be gone before the neighbour's picture is taken. The overload without a timer type uses coarse timers for longer intervals, and these may drift by a few percent. I therefore ask for Qt::PreciseTimer, so that close delays such as 8 and 8.1 seconds keep their order.

Take KESTRAV_SCREENSHOT=shot.png with KESTRAV_SCREENSHOT_DELAY=2,8. The present lines give ok == false, a single timer of 8000 ms and one file, shot.png. With the new lines the times are 2000 and 8000, the files are shot-1.png and shot-2.png in the working folder, and the closer timer is created only after the second picture.

With a delay of 0.5 the present lines compute 500 ms and save to shot.png. The new lines also arrive at 500 ms, and because there is just one time, no number is inserted, so the name is still shot.png. An unset delay variable gives one empty entry after the split, which is passed over without a trace, and the 8000 ms default applies as before.

An entry is accepted only when it parses, is not negative, and fits an int once it is in milliseconds. The comparisons also reject "nan", which toDouble can accept and which must not be converted to int. Given "2,x,8", the middle entry is traced as unusable and the other two count. Given "-3" alone, nothing usable remains, so the default takes over. Two equal delays are kept as two pictures, since dropping one would make the numbering harder to predict.

A relative file name is now made absolute through QFileInfo with the working folder taken in main, which matches how the recordings on the command line are resolved. As long as nothing changes the working folder during the run, the file lands where it does today. For the numbered names I split off only the last suffix, so "a.b.png" becomes "a.b-1.png", and the format chosen by save still follows from the suffix.

If start-up holds the event loop for longer than an early delay, that picture is late, as it is today, and several overdue pictures come directly after one another. I accept this, because the delays count from the moment the timers are armed and a diagnostic run should not alter start-up itself. If the user closes the window early, the remaining timers have dlg as their context object and end with it, so those pictures are simply not taken.

The result of save is ignored at present. With several files it matters more which one is missing, so each attempt is traced with its path and outcome. I leave the exit status alone: a picture that cannot be written is no failure of the viewer, and scripts may probably rely on the present status. TraceLog is silent unless its category is enabled, so ordinary runs print nothing new.

A test would have to start the viewer with the variables set, since the helper stays local to this file. It should pin down that one delay writes exactly the named file, that "8,2" writes "-1" and "-2" with the earlier picture first, that "2,x" behaves like "2" and keeps the plain name, and that the process ends only after the last picture. Short fractional delays keep such a test quick.

@@ -3,7 +3,8 @@
 // Command line: Kestrav_Main [--help | --version] [FILE...]. The recordings
 // named are handed to the main window (CMovaraDlgOptions::openFiles), to be
 // opened once it is up; a second viewer (one already runs) ends at once and
-// drops them.
+// drops them. The environment variables for diagnostics are described at
+// ReadScreenshotSteps and RunMainWindow.
 #include "app/AppIdentity.h"
 #include "app/CommandLine.h"
 #include "lang/Lang.h"
@@ -21,20 +22,72 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// One picture of a diagnostic run.
+struct ScreenshotStep {
+    int atMs = 0;              // counted from just before the window's start-up
+    QString file;              // absolute path
+    bool closesWindow = false; // the last picture: the window closes after it
+};
+
+// Diagnostics (not for users): KESTRAV_SCREENSHOT=<file.png> saves a picture
+// of the screen after KESTRAV_SCREENSHOT_DELAY seconds (default 8, fractions
+// allowed). Several delays, separated by commas, give one picture each: in the
+// order of time, with "-1", "-2", ... before the file's suffix. An entry that
+// is no usable delay is passed over; the default applies when none is left.
+// A relative file is taken from `workingFolder`. Empty when no file is named.
+QList<ScreenshotStep> ReadScreenshotSteps(const QString& workingFolder)
+{
+    QList<ScreenshotStep> steps;
+    const QString shot = qEnvironmentVariable("KESTRAV_SCREENSHOT");
+    if (shot.isEmpty())
+        return steps;
+
+    QList<int> times;
+    const QStringList delays = qEnvironmentVariable("KESTRAV_SCREENSHOT_DELAY").split(QLatin1Char(','));
+    for (const QString& delay : delays) {
+        bool ok = false;
+        const double ms = delay.trimmed().toDouble(&ok) * 1000;
+        if (ok && ms >= 0 && ms <= std::numeric_limits<int>::max())
+            times.append(int(ms));
+        else if (!delay.isEmpty())
+            TraceLog(QStringLiteral("Kestrav : not a usable screenshot delay: %1").arg(delay));
+    }
+    if (times.isEmpty())
+        times.append(8000);
+    std::sort(times.begin(), times.end());
+
+    const QFileInfo file(QDir(workingFolder), shot);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (const int atMs : times) {
+        QString name = file.completeBaseName();
+        if (times.size() > 1)
+            name += QStringLiteral("-%1").arg(steps.size() + 1);
+        name += suffix;
+        steps.append(ScreenshotStep{atMs, file.absoluteDir().filePath(name), false});
+    }
+    steps.last().closesWindow = true;
+    return steps;
+}
+
 // Start-up step 9: the main window, run modally.
 //
 // Diagnostics (not for users): KESTRAV_NO_SPLASH=1 skips the splash;
-// KESTRAV_SCREENSHOT=<file.png> saves a picture of the screen after
-// KESTRAV_SCREENSHOT_DELAY seconds (default 8, fractions allowed) and then
-// closes the window once it is up.
-int RunMainWindow(const QStringList& openFiles)
+// `screenshots` (see ReadScreenshotSteps) are taken at their times, and after
+// the last one the window is closed once it is up.
+int RunMainWindow(const QStringList& openFiles, const QList<ScreenshotStep>& screenshots)
 {
     CMovaraDlgOptions options;
     options.showSplash = qEnvironmentVariableIntValue("KESTRAV_NO_SPLASH") == 0;
@@ -43,16 +96,18 @@
         TraceLog(QStringLiteral("Kestrav : to open after start-up: %1").arg(file));
     options.readPlayType = [] { return ReadPlayType(); };
     CMovaraDlg dlg(options);
-    const QString shot = qEnvironmentVariable("KESTRAV_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        bool ok = false;
-        const double seconds = qEnvironmentVariable("KESTRAV_SCREENSHOT_DELAY").toDouble(&ok);
-        QTimer::singleShot(int((ok ? seconds : 8.0) * 1000), &dlg, [&dlg, shot] {
+    for (const ScreenshotStep& step : screenshots) {
+        // Precise timers: delays close together keep their order, the closing one last.
+        QTimer::singleShot(step.atMs, Qt::PreciseTimer, &dlg, [&dlg, step] {
             // The screen as shown: the window's part once it is up, else all of it.
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QRect r = dlg.isVisible() ? dlg.frameGeometry() : screen->geometry();
-                screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(shot);
+                const bool saved = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(step.file);
+                TraceLog(QStringLiteral("Kestrav : screenshot %1 %2")
+                             .arg(step.file, saved ? QStringLiteral("saved") : QStringLiteral("not saved")));
             }
+            if (!step.closesWindow)
+                return;
             auto* closer = new QTimer(&dlg);
             QObject::connect(closer, &QTimer::timeout, &dlg, [&dlg] {
                 if (dlg.initDone && dlg.isVisible())
@@ -122,13 +177,14 @@
     DescribeViewerCommandLine(parser);
     parser.process(qtApp); // Qt's own options are gone already; an unknown one ends with status 1
     const QStringList openFiles = RecordingPathsFromArguments(parser.positionalArguments(), QDir::currentPath());
+    const QList<ScreenshotStep> screenshots = ReadScreenshotSteps(QDir::currentPath());
     InstallLanguageFontSubstitutions();
     CQtPlatform platform;
     CPlatform::Install(&platform);
 
     CMovaraApp::Hooks hooks;
     hooks.selectLanguage = SelectLanguageAndLoadSettings;
-    hooks.runMainWindow = [openFiles] { return RunMainWindow(openFiles); };
+    hooks.runMainWindow = [openFiles, screenshots] { return RunMainWindow(openFiles, screenshots); };
     CMovaraApp app(std::move(hooks));
     app.InitInstance();
     const int code = app.ExitInstance();
